A link to a task works only when the id is a query item, as in tasks?id=42. The path form tasks/42 is consumed, yet no task opens, and emojitasks/42 goes out without its id. Please accept an id written as the path of both kinds of link, with or without a closing slash. For emoji tasks it should arrive as the first item, named "id". A query "id" that has a value must still win, and links without a path id must behave as they do today. A path of several segments names no task.

The branch for the host tasks looks for the id in one place, the first query item named "id". If that item is missing, the branch posts nothing and still returns true, so the link counts as handled. The branch for emojitasks passes on the query items, or nothing when the link has no query. Neither branch looks at the path of the URL.

That makes the path form a silent dead end. For tasks/42, firstValue() finds no "id", postGoToTasks() is not called and the caller is told that the link was taken care of. For emojitasks/42 a notification does go out, but it carries std::nullopt, exactly as it would for a bare emojitasks link. In both cases the person has named a task and the app drops the name. An id in the path is a common way to write such a link, so I want both hosts to read it.

I put the reading of the path into a small helper, pathID(), because both hosts need the same rule. It accepts one segment, with or without a closing slash, so /42 and /42/ both give 42. An empty path, a lone slash, or a path with a slash left inside it gives no id. I prefer that to taking the last segment, since tasks/42/share would then open a task called share. Such a link keeps its present result: it is consumed and nothing is posted.

The order of splitting and decoding matters. The query items are read with QUrl::FullyDecoded, but if I decoded the path first, an encoded slash inside an id would look like a separator. So pathID() takes the path with QUrl::FullyEncoded, checks the segments, and only then calls QUrl::fromPercentEncoding(). The path /a%2Fb therefore gives the id a/b, while /a/b gives none. A plus sign stays a plus sign, which matches how queryItems() treats it.

When a link has both forms, the query has to win, because links that work today must keep their meaning. taskID() asks firstValue() first and falls back to the path only when that gives nothing. For tasks/42?id=7 the posted id is 7 before and after. The form "id=" deserves care: it has an empty but present value, and today it posts an empty text. It still does, even with a path, because the optional is engaged. An "id" written without an equals sign has no value, so in tasks/42?id the path supplies 42 where nothing is posted at present.

For emoji tasks the receiver gets a list of items, not a bare id, and postGoToEmojiTasks() belongs to an interface that I want to leave alone. The natural fit is to hand over the path id as an item named "id", as if the link had been written with it in the query. With emojitasks/42?from=mail, the present code passes one item, from with the value mail. The new code passes id with the value 42, followed by from with the value mail. The receiver probably reads "id" from that list already, but that still has to be checked where the notification is observed.

I prepend the item instead of appending it. A list may already hold an "id" without a value, and a reader that stops at the first item of that name, as firstValue() is said to do in this code, would then find nothing. With the path id in front, such a reader gets the value. The valueless item stays in the list, so nothing the link carried is lost.

The present code deliberately distinguishes an emoji link without a question mark, which passes no list, from one with a bare question mark, which passes an empty list. emojiTaskItems() keeps this: it creates a list for a link without a query only when there is a path id to put into it. So emojitasks and emojitasks/ still pass nothing, and emojitasks? still passes an empty list. Both emojitasks/42 and emojitasks/42? pass a list with the single item id.

I considered rewriting the URL into its query form before the hosts are sorted, so that the branches could stay untouched. That would mean encoding the id again and then parsing it a second time, and it would blur the difference between a missing and an empty query. Two helpers that return what each service call needs are easier to follow. The return values of handleURL() do not change either, since both branches return true whatever was found.

Tests should pin down tasks/42 and tasks/42/ posting 42, tasks/a%2Fb posting a/b, and tasks/42/share and tasks/ posting nothing while still returning true. They should check that tasks/42?id=7 posts 7 and that tasks/42?id= posts an empty text. For emoji links they should compare whole lists: id first when it comes from the path, the list untouched when the query has its own id value, and the absent and empty lists still distinct when there is no path id.

@@ -5,7 +5,8 @@
  * stores the token before signIn() waits for the service, and signIn() later compares the stored
  * token with its own to see whether it is still the current attempt. Links from web pages pass
  * handlePageURL() first. The returned bool only says whether the link was consumed;
- * signInFinished() reports how a started sign-in ended.
+ * signInFinished() reports how a started sign-in ended. A link to a task or an emoji task names its
+ * id in the query ("tasks?id=42") or as the path ("tasks/42"); the query's id goes first.
  */
 #include "AppAccountLogin/URLHandler.h"
 
@@ -24,6 +25,8 @@
 const QString kLogout = QStringLiteral("logout");
 const QString kTasks = QStringLiteral("tasks");
 const QString kEmojiTasks = QStringLiteral("emojitasks");
+// The item that names a task; an id written as the path is passed on under this name too.
+const QString kID = QStringLiteral("id");
 
 // Items whose values never reach the log: the bearer token, and the user record with the e-mail.
 const QStringList kHiddenItems{QStringLiteral("token"), QStringLiteral("user")};
@@ -45,6 +48,29 @@
     // Percent sequences become characters here, so the JSON in "user" is ready to parse. A "+"
     // stays a "+", as QUrlQuery does not read it as a space.
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+}
+
+// The id written as the link's path: "/42" and "/42/" give "42". An empty path names none, nor
+// does one of several segments.
+std::optional<QString> pathID(const QUrl &url)
+{
+    // Still encoded while the slashes are looked at: the "%2F" in "/a%2Fb" belongs to the id.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path.isEmpty() || path.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The id of a task link: the query's "id" when it has a value, even an empty one, else the path's.
+std::optional<QString> taskID(const QUrl &url)
+{
+    if (const std::optional<QString> id = firstValue(queryItems(url), kID))
+        return id;
+    return pathID(url);
 }
 
 // The scheme as written before the first ":", when it has a scheme's letters at all.
@@ -60,6 +86,24 @@
             return {};
     }
     return text.left(colon);
+}
+
+// The items an emoji task link passes on: those of its query, nothing for a link without "?". An
+// id from the path joins them unless the query has an "id" with a value.
+std::optional<URLQueryItems> emojiTaskItems(const QUrl &url)
+{
+    std::optional<URLQueryItems> items;
+    if (url.hasQuery())
+        items = queryItems(url);
+    if (items && firstValue(*items, kID))
+        return items;
+    if (const std::optional<QString> id = pathID(url)) {
+        if (!items)
+            items.emplace();
+        // In front, so that it is found before an "id" written without "=".
+        items->prepend(URLQueryItems::value_type(kID, *id));
+    }
+    return items;
 }
 
 QString welcomeBack()
@@ -160,16 +204,16 @@
             return true;
         }
         if (host == kTasks) {
-            // Without an "id" nothing is posted, yet the link is consumed. "id=" does post, with
-            // an empty text.
-            if (const std::optional<QString> id = firstValue(queryItems(url), u"id"))
+            // Without an id in the query or the path nothing is posted, yet the link is consumed.
+            // "id=" does post, with an empty text.
+            if (const std::optional<QString> id = taskID(url))
                 m_services.postGoToTasks(*id);
             return true;
         }
         if (host == kEmojiTasks) {
-            // A link without "?" passes nothing, while a bare "?" passes an empty list; the
-            // receiver can tell the two apart.
-            m_services.postGoToEmojiTasks(url.hasQuery() ? std::optional(queryItems(url)) : std::nullopt);
+            // With no id in the path, a link without "?" passes nothing, while a bare "?" passes
+            // an empty list; the receiver can tell the two apart.
+            m_services.postGoToEmojiTasks(emojiTaskItems(url));
             return true;
         }
     }
